Dates typed without leading zeros are read wrongly. The pick lists show a date as 1996.3.15, but typing that text back gives 5 March instead of 15 March without any error, and 1996.3.5 or 96.3.15 does not give the intended date at all. A typed date should give the date it spells, with or without leading zeros and with a short year. Any single non-digit character may separate the parts, with blanks allowed around it. Years, months and days run together without separators should be refused as an invalid date. Correctly padded YYYY.MM.DD texts must keep their present values.

EncodeDateText reads by position. It takes the year from the first four characters, the month from position 5 and the day from position 8, and it never looks at the characters at 4 and 7. That is right for "1996.03.05", where every part is padded to full width. It is wrong as soon as a month has one digit, because everything after the month then moves one place to the left.

The worst input is "1996.3.15". NumberAt copies "3." for the month, and atoi makes 3 of it, which happens to be right. The day is read from position 8, where only the final "5" is left, so DateEncode receives month 3, day 5, year 1996. That is a perfectly valid date, so nothing signals that the 15th has become the 5th. The form editor stores the date whenever the returned code is 0, so the wrong day probably ends up in the record.

Other unpadded texts go wrong more openly. "1996.3.5" is eight characters long, so position 8 is past the end and the day becomes 0. "96.3.15" gives the year part "96.3", which atoi reads as 96 and the century rule turns into 1996, but position 5 then holds "15", so the month is 15 and the day is 0. DateEncode should refuse both, which at least tells the user something, although each text names an ordinary date.

These are not exotic inputs, because this code produces them itself. FormatListDateText prints "%d.%d.%d", so 15 March 1996 appears in a pick list as "1996.3.15". Somebody who copies what a list shows into a date field gets a different day. The two display forms and the reader should agree on what a date text means.

One cheap remedy would be to reject any text with a digit at position 4 or 7. That would stop the silent error, but it would also refuse the form the lists show, which is the form people have in front of them. Another would be to try the fixed positions first and fall back to a free reading when they fail. That does not help here, since "1996.3.15" succeeds by position with the wrong day. So I replace the positional reading with one that walks through the text part by part.

The walk is small. ReadNumber skips blanks and takes at most the given number of digits, four for the year and two each for the month and the day. SkipSeparator then passes over blanks and at most one other character that is not a digit. PartsOfText strings these together. "1996.3.15" now yields 1996, 3 and 15, "1996.3.5" yields 1996, 3 and 5, and "96.3.15" yields 1996, 3 and 15 once the century rule has been applied. "1996.03.05" still yields 1996, 3 and 5.

Blanks deserve care, because atoi skips leading ones today and a form may pad its parts with them. "1996. 3. 5" currently encodes as 5 March 1996, and it has to stay that way, so ReadNumber skips blanks before the digits. "1996.3 .5 " works today too, and it continues to work because SkipSeparator skips blanks before it looks for the separator. A blank can also be the separator itself: in "1996 03 05" SkipSeparator passes the blank, finds a digit and consumes nothing more. Taking only one other character matters as well. In "1996.  .05" the month is missing, and it must come out as 0 rather than let the day slide into its place.

Digits that run together need a decision. With a limit on the digits per part, "1996103105" would fall apart into 1996, 10 and 31, while the present code skips the digits at 4 and 7 and reads 5 March. Neither reading is one that the caller asked for. SkipSeparator therefore returns false when a digit directly follows the year or the month, and EncodeDateText answers EngineError::InvalidDate. The same check keeps "1996.103.05" from turning into 3 October. I return the error directly instead of passing zeros on, because what DateEncode makes of zeros is its own business.

An empty text needs no special case. Today it reaches DateEncode as year 1900 with month 0 and day 0, and the new walk delivers exactly the same numbers, since every part without digits counts as 0 and SkipSeparator does not move past the terminating zero. A text that stops after the year also still arrives with month 0 and day 0. Whatever follows the two digits of the day remains unread, as it is now, so a time behind the date does no harm. A sign is no longer taken as part of a number, because a non-digit ends the part, so "1996.+3.05" comes out with month 0 instead of 3.

The century rule is currently written twice, once in FormatListDateText and once in EncodeDateText. Since the list form is now meant to be read back, these two places must not drift apart, so I move the rule into FullYear and use it in both. FormatDateText does not apply the rule today, and I leave it that way: it prints the decoded year with four digits, and changing that would alter what the forms show.

Both formatters also repeat the same test for a blank or undecodable date. I put the three numbers into a DateParts struct, with PartsOfDate filling it from the engine and PartsOfText filling it from typed characters. The members are int16_t because DateDecode and DateEncode use that type, which removes the casts at the DateEncode call. The largest year that ReadNumber can return is 9999, so the narrowing is safe. The format strings stay as they are, and a blank date still leaves the output empty.

With NumberAt gone, nothing here calls atoi any more, so the cstdlib include can go too. The signature of EncodeDateText stays, and so does its answer to null pointers. The documented columns of a YYYY.MM.DD text remain a correct description of the padded form, so callers that pass such texts need no change.

A test should pin the silent case first: "1996.3.15" must encode to the same value as "1996.03.15". It should then check "1996.3.5", "96.3.15" and the blank-padded "1996. 3. 5" against their padded forms, and expect InvalidDate for "19960305" and "1996103105". A round trip is the most telling check: for a few dates with one-digit and two-digit months and days, the output of FormatDateText and that of FormatListDateText should both encode back to the date they came from. The years should be 100 or later, because the century rule deliberately moves earlier ones.

@@ -3,28 +3,75 @@
  * FieldGetShownText chooses the engine's read function by the type letter and gives the value to
  * the formatter of that type. The formatters empty the output first and return at once for a blank
  * value, so the caller finds a terminated text in both cases.
+ * A typed date is read part by part, not by position, so the padded form of FormatDateText and the
+ * unpadded form of FormatListDateText both lead back to the date they show.
  */
 #include "store/FieldText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace qh {
 
 namespace {
 
-// Reads the number in at most count characters of text from position from.
-int NumberAt(const char* text, size_t length, size_t from, size_t count) {
-  // A position past the end counts as 0, so a text that stops after the year yields month 0 and
-  // day 0.
-  if (from >= length) return 0;
-  // Room for four digits and the terminating zero, so count must not exceed 4.
-  char part[5] = {};
-  std::memcpy(part, text + from, std::min(count, length - from));
-  return std::atoi(part);
+// A date as the engine's calendar functions take it.
+struct DateParts {
+  int16_t month = 0;
+  int16_t day = 0;
+  int16_t year = 0;
+};
+
+// The century rule shared by the list form and typed dates: a year below 100 means 1900 + year.
+int16_t FullYear(int16_t year) {
+  return static_cast<int16_t>(year < 100 ? year + 1900 : year);
+}
+
+// False for a blank date and for one the engine cannot decode.
+bool PartsOfDate(EngineDate date, DateParts* parts) {
+  return date != kBlankDate &&
+         DateDecode(date, &parts->month, &parts->day, &parts->year) == 0;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Reads a number of at most maxDigits (up to 4) digits after any blanks and moves *text behind it.
+// A part without digits counts as 0, so a text that stops after the year yields month 0 and day 0.
+int16_t ReadNumber(const char** text, int maxDigits) {
+  const char* at = SkipBlanks(*text);
+  int number = 0;
+  for (int i = 0; i < maxDigits && IsDigit(*at); ++i, ++at) number = number * 10 + (*at - '0');
+  *text = at;
+  return static_cast<int16_t>(number);
+}
+
+// Moves *text past blanks and at most one other character, so that a missing part stays missing.
+// False when the number before goes on with another digit.
+bool SkipSeparator(const char** text) {
+  if (IsDigit(**text)) return false;
+  const char* at = SkipBlanks(*text);
+  if (*at != '\0' && !IsDigit(*at)) ++at;
+  *text = at;
+  return true;
+}
+
+// Reads year, month and day in this order; what follows the day is left unread.
+bool PartsOfText(const char* text, DateParts* parts) {
+  parts->year = FullYear(ReadNumber(&text, 4));
+  if (!SkipSeparator(&text)) return false;
+  parts->month = ReadNumber(&text, 2);
+  if (!SkipSeparator(&text)) return false;
+  parts->day = ReadNumber(&text, 2);
+  return true;
 }
 
 }  // namespace
@@ -49,17 +96,17 @@
 void FormatDateText(EngineDate date, char* out, size_t size) {
   if (out == nullptr || size == 0) return;
   out[0] = '\0';
-  int16_t month = 0, day = 0, year = 0;
-  if (date == kBlankDate || DateDecode(date, &month, &day, &year) != 0) return;
-  std::snprintf(out, size, "%04d.%02d.%02d", year, month, day);
+  DateParts parts;
+  if (!PartsOfDate(date, &parts)) return;
+  std::snprintf(out, size, "%04d.%02d.%02d", parts.year, parts.month, parts.day);
 }
 
 void FormatListDateText(EngineDate date, char* out, size_t size) {
   if (out == nullptr || size == 0) return;
   out[0] = '\0';
-  int16_t month = 0, day = 0, year = 0;
-  if (date == kBlankDate || DateDecode(date, &month, &day, &year) != 0) return;
-  std::snprintf(out, size, "%d.%d.%d", year < 100 ? year + 1900 : year, month, day);
+  DateParts parts;
+  if (!PartsOfDate(date, &parts)) return;
+  std::snprintf(out, size, "%d.%d.%d", FullYear(parts.year), parts.month, parts.day);
 }
 
 void FormatShortText(int16_t value, char* out, size_t size) {
@@ -70,17 +117,12 @@
 
 ErrorCode EncodeDateText(const char* text, EngineDate* date) {
   if (text == nullptr || date == nullptr) return EngineError::InvalidParameter;
-  const size_t length = std::strlen(text);
-  // In "2024.03.15" the year starts at 0, the month at 5 and the day at 8. The characters at 4 and
-  // 7 are skipped unread, so any separator will do.
-  int year = NumberAt(text, length, 0, 4);
+  // "2024.03.05", "2024.3.5" and "2024. 3. 5" are the same date; "20240305" is refused here.
+  DateParts parts;
+  if (!PartsOfText(text, &parts)) return EngineError::InvalidDate;
   // An empty text also comes through here, as year 1900 with month 0 and day 0; judging that is
   // left to DateEncode.
-  if (year < 100) year += 1900;
-  const int month = NumberAt(text, length, 5, 2);
-  const int day = NumberAt(text, length, 8, 2);
-  return DateEncode(static_cast<int16_t>(month), static_cast<int16_t>(day),
-                    static_cast<int16_t>(year), date);
+  return DateEncode(parts.month, parts.day, parts.year, date);
 }
 
 ErrorCode FieldGetShownText(RecordHandle buffer, uint16_t field, char type, char* out, size_t size,
